In the list bench, one function makes both runs, and a boolean argument chooses between our list and the bare GtkListBox. The whole of our side sits inside an `if` block, the bare side follows as the rest of the function, and the call sites say only `true` or `false`. This makes it hard to see what each side sets up and what its clocks cover. Please make each side's run readable on its own and recognisable by name where the rounds are set up. What is measured, checked and printed must stay exactly as it is.

`runSide(bool ours)` does two jobs. It creates and installs the GTK back end and starts a `ListRun`, which both sides need. It then splits into two set-ups that share nothing else: our list with its data source and window objects, and a plain GTK window around a `GtkListBox`. Our set-up is nested in `if (ours)` and returns from inside it, so the bare set-up is whatever comes after the closing brace. A reader has to notice that early return to know where one side ends and the other begins.

The call sites are no clearer. `main` wraps `runSide(true)` and `runSide(false)` in lambdas, and only the variable and display names beside each lambda say which is which. Swapping the two booleans would still compile, and each side's figures would then appear under the other side's name. The boolean is always a literal, so it never carries a run-time decision. It only picks one of two function bodies.

I therefore give each side its own function, `runOurs()` and `runBare()`, and move the one step that is worth sharing into `installBackend()`. That helper creates the back end, answers false when `GtkBackend::create()` answers null, and otherwise installs it and answers true. `ListRounds` holds its run as a `std::function` that takes no arguments, so both functions can be passed directly and the lambdas are no longer needed.

I considered an enum in place of the boolean. It would make the call sites readable, but the two bodies would still share one function and the nesting would stay. A common runner that takes each side's set-up as a callback would avoid repeating the back end check, but it fits badly here. The window, the list and `rows` must all stay alive while `run.measure()` scrolls, so the callback would have to contain the measurement as well. Two plain functions keep those lifetimes visible, at the cost of each one repeating two short lines.

The order of those two lines matters. `ListRun` starts its wall and processor clocks when it is constructed, and today that happens after the back end is installed and before any window is made. Moving the `ListRun` into the helper or ahead of the `installBackend()` call would count the opening of the display in the first frame's time. Both new functions therefore call `installBackend()` first and declare `run` straight afterwards. In `runOurs()`, `run` is still declared before `rows`, `window` and `list`, so those objects are made inside the timed span and destroyed in the same order as now.

Take a run with a display and the default 10,000 rows. Today `runSide(true)` installs the back end, builds the list window and calls `measure()` with `true` for our side, and its last callback reads `list->rowViewsMade()`. `runOurs()` makes the same calls with the same arguments. `runSide(false)` skips the block and builds the toplevel `GtkWindow`, and `runBare()` goes straight to those same statements. The `ours` flag of `measure()` has to stay, because it decides whose shown texts the deliberate breakage option spoils.

Now take a run with no display. `GtkBackend::create()` answers null, and `runSide` returns a default `ListFigures` for either argument. With the new functions `installBackend()` answers false, and each function returns the same default value. Its `shownRight` is false, so both checks in `main` still fail and no ratio is printed. The early return comes before the `ListRun` is made, as it does today.

Nothing outside this file has to change, because they sit in the unnamed namespace and `main` is probably their only caller. The comment that describes one function serving either side becomes false, so each function gets a comment of its own. No new test case is needed. The benchmarks' own test at the smallest size should still pin that both sides show their first and last rows, that the printed names match the sides, and that spoiling our output suppresses the ratios. Timings are not something a test should fix here.

@@ -71,26 +71,36 @@
     return scrolled;
 }
 
-// One side's run in this (forked) process: ours, the back end's list, or the bare GtkListBox.
-benchsupport::ListFigures runSide(bool ours) {
+// Makes the GTK back end this (forked) process's; false when there is no display.
+bool installBackend() {
     auto backend = platform::ui::gtk::GtkBackend::create();
-    if (!backend) return {};
+    if (!backend) return false;
     platform::ui::Backend::install(std::move(backend));
+    return true;
+}
+
+// Our side's run in this (forked) process: the back end's list.
+benchsupport::ListFigures runOurs() {
+    if (!installBackend()) return {};
     benchsupport::ListRun run;
-    if (ours) {
-        Rows rows;
-        auto window = platform::ui::Backend::current().createWindow({{0, 0, kWidth, kHeight}, "List", false, true});
-        auto list = platform::ui::Backend::current().createListView();
-        list->setDataSource(&rows);
-        list->reloadData();
-        window->setContentView(list);
-        window->makeKeyAndOrderFront();
-        GtkWidget* native = GTK_WIDGET(static_cast<platform::ui::gtk::GtkUiWindow*>(window.get())->nativeWindow());
-        GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(
-            GTK_SCROLLABLE(static_cast<platform::ui::gtk::GtkListView*>(list.get())->nativeLayout()));
-        return run.measure(native, adjustment, rowCount, title, true,
-                           [&] { return static_cast<long>(list->rowViewsMade()); });
-    }
+    Rows rows;
+    auto window = platform::ui::Backend::current().createWindow({{0, 0, kWidth, kHeight}, "List", false, true});
+    auto list = platform::ui::Backend::current().createListView();
+    list->setDataSource(&rows);
+    list->reloadData();
+    window->setContentView(list);
+    window->makeKeyAndOrderFront();
+    GtkWidget* native = GTK_WIDGET(static_cast<platform::ui::gtk::GtkUiWindow*>(window.get())->nativeWindow());
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(
+        GTK_SCROLLABLE(static_cast<platform::ui::gtk::GtkListView*>(list.get())->nativeLayout()));
+    return run.measure(native, adjustment, rowCount, title, true,
+                       [&] { return static_cast<long>(list->rowViewsMade()); });
+}
+
+// The reference's run in this (forked) process: the bare GtkListBox.
+benchsupport::ListFigures runBare() {
+    if (!installBackend()) return {};
+    benchsupport::ListRun run;
     GtkWidget* native = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(native), kWidth, kHeight);
     GtkWidget* scrolled = bareList();
@@ -113,8 +123,7 @@
     if (const auto n = benchsupport::optionValue("--rows")) rowCount = std::max(50L, std::atol(n->c_str()));
     int rounds = benchsupport::kRounds;
     if (const auto n = benchsupport::optionValue("--rounds")) rounds = std::max(1, std::atoi(n->c_str()));
-    benchsupport::ListRounds list{"list view (ours)", [] { return runSide(true); }},
-        bare{"bare GtkListBox (reference)", [] { return runSide(false); }};
+    benchsupport::ListRounds list{"list view (ours)", runOurs}, bare{"bare GtkListBox (reference)", runBare};
     benchsupport::runListRounds({&list, &bare}, rounds);
     benchsupport::Verdict verdict;
     verdict.check(bare.shownRight, "the bare list showed its first rows, then its last (is there a display?)");
